The USB interrupt lines from /proc/interrupts get their per-CPU counts by column position. The kernel gives an offline CPU no column, so counts after the gap are credited to the wrong CPU. Follow the CPU numbers in the table's heading, so that --check names the CPU that really took the interrupts.

parseUsbInterruptLines appends each count to found.counts as it reads it, so the index of a count is its column position. read_tuning.cpp hands these counts to firedOn and keeps the result as landsOn, which the check report prints as CPU numbers. Position and CPU number agree only while every CPU below the highest online one is online. The heading of /proc/interrupts names the CPU of each column, but the loop drops that line because its entry is not an interrupt number.

Take the heading "CPU0 CPU1 CPU3" and the line "56: 0 0 301 ARMCTRL-level 9 Edge dwc2_hsotg:usb1". The present lines give the counts 0, 0, 301, which credits CPU 2, an offline CPU, with the 301 interrupts. With the heading taken into account the counts become 0, 0, 0, 301, and the interrupts belong to CPU 3. With the heading "CPU0 CPU1 CPU2 CPU3" and four counts, the result is the same as before.

I keep counts indexed by CPU and fill the gaps with 0, because UsbInterruptLine then needs no new member and firedOn can keep treating an index as a CPU. A count of 0 is also a sensible value for a CPU that has no column. Since the heading's numbers have to ascend, resizing counts to the CPU of the column at hand can only pad the vector, not cut off a count that is already stored.

Text without a usable heading must still parse, so a column that the heading does not cover takes the next CPU after the last one, which is today's numbering. A heading number of CPU_SETSIZE or more makes the whole heading unusable; otherwise a malformed text such as "CPU2000000000" would make the parser allocate a huge vector. Tests should pin down a gap in the middle, a missing CPU 0, a text with no heading, a line with more counts than the heading has columns, and a heading with an oversized or descending number.

@@ -48,6 +48,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The CPU of each count column, from the heading of /proc/interrupts: "CPU0 CPU1 CPU3" while CPU 2
+// is offline. Empty when `line` is no such heading.
+std::vector<size_t> columnCpus(const std::string& line) {
+  std::vector<size_t> cpus;
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    const std::optional<int> cpu =
+        field.rfind("CPU", 0) == 0 ? wholeNumber(field.substr(3)) : std::nullopt;
+    // The counts are stored by CPU number, so the bound keeps a malformed one from costing memory.
+    if (!cpu || *cpu >= CPU_SETSIZE || (!cpus.empty() && static_cast<size_t>(*cpu) <= cpus.back()))
+      return {};
+    cpus.push_back(static_cast<size_t>(*cpu));
+  }
+  return cpus;
 }
 
 // Where the handlers' names begin: the word of the first USB host name, and
@@ -150,14 +166,17 @@
 
 std::vector<UsbInterruptLine> parseUsbInterruptLines(std::istream& interrupts) {
   std::vector<UsbInterruptLine> lines;
+  std::vector<size_t> columns;
   for (std::string line; std::getline(interrupts, line);) {
+    if (columns.empty())
+      columns = columnCpus(line);
     const std::string number = interruptEntry(line);
     if (!isInterruptNumber(number) || !namesUsbHost(line))
       continue;
     UsbInterruptLine found{number, line.substr(namesStart(line)), {}, {}};
     std::istringstream fields(line.substr(line.find(':') + 1));
     std::string field;
-    while (fields >> field) {
+    for (size_t column = 0; fields >> field; ++column) {
       // The number of CPU columns need not be known: the counts end at the first field that is not
       // a count.
       const std::optional<unsigned long long> count = countField(field);
@@ -165,6 +184,9 @@
         found.chip = field;
         break;
       }
+      // A CPU without a column is offline and gets a 0. A column that the heading does not cover
+      // belongs to the next CPU.
+      found.counts.resize(column < columns.size() ? columns[column] : found.counts.size());
       found.counts.push_back(*count);
     }
     lines.push_back(found);
